A field rule in a JSON engine definition can read an array element only by its number, as in "creators.0.name". When a result lists several creators or tags, the definition must either take the first one or name a fixed count of positions, so the record loses the rest. A path should accept the step "*" on an array and give the texts of its elements, joined by single spaces with empty ones left out. This should work in a rule's paths and in template placeholders, for the result and the whole answer alike. Existing definitions must read as before.

Both ways of making a field text go through the same pair of calls. ValueOf takes TextOf(ValueAt(result, path)) for each path, and FillTemplate does the same for each placeholder, against root when the placeholder starts with a slash. ValueAt yields one value, and TextOf gives empty text for an array. A definition therefore has no way to say that it wants all the elements of a list whose length differs from one result to the next.

Numbered steps only partly help. A rule can list "creators.0.name", "creators.1.name" and so on, and ValueOf skips the missing ones, but the rule has to guess a maximum. A template cannot do even that, because FillTemplate returns empty text as soon as one placeholder is blank. Listing "{tags.0} {tags.1}" therefore loses the whole text for a result with a single tag.

I use "*" as the step because it is free on arrays. In ValueAt an array step goes through step.toInt, and a step that is not a whole number makes the path undefined, so "*" on an array can only give empty text today. On an object, however, "*" could be a real key. I expand it only when the value in front of it is an array, and otherwise move on to the next "*" in the path or fall back to the plain lookup. A star inside a longer step, such as "a*b", is not a whole step and keeps its present meaning.

The expansion belongs in a text helper, TextAt, and not in ValueAt. ValueAt returns a single QJsonValue, so it would have to build an array of matches, and TextOf would then have to join arrays, which would give text to every plain array path that is empty now. ValueAt is probably also what the list, order and more paths use, where several values make no sense. Leaving it alone keeps those paths as they are, and I only extend its comment to say who handles "*".

TextAt looks up the array in front of the star, calls itself on each element with the rest of the path, and joins the results. The recursion makes nested lists such as "groups.*.names.*" work without further code. When the star is the last step the rest is empty, and an empty path means the value itself, so "tags.*" reads the elements directly. The joining rule is the one ValueOf already has, so I move it into AppendText and use it in both places: empty parts are skipped and a single space separates the others. TFieldRule already describes the texts of paths as joined with a space, so the separator holds no surprise.

Take the path "creators.*.name" and a result whose creators are named "Ann", "" and "Ben". Under the present lines "*" is no index, the lookup is undefined, and the field is empty. Under the new lines the three texts are "Ann", "" and "Ben", and the field becomes "Ann Ben". For the template "tags: {tags.*}" with tags ["sea", 7], FillTemplate returns "" today because the placeholder is empty, and it will return "tags: sea 7".

An empty array, or one whose elements all give empty text, still yields empty text, so a template is still dropped in that case. If only some elements are empty, the placeholder is filled from the others. A star on a numeric field would join several numbers into one text, which FieldToInt reads as 0, so it suits text fields and I add no special handling. A path without "*" never enters the expansion and goes to the same TextOf and ValueAt calls as before, including a text of blanks, which ValueOf keeps.

Tests should pin down a creator list with an empty name in the middle, a star as the last step over mixed strings and numbers, and a star in a "{/path}" placeholder. They should also cover a nested pair of stars, an empty array that leaves a template empty, and an object with a literal "*" key that is still read as a key. It remains to be checked that the reader of definition files accepts "*" in a path.

@@ -3,7 +3,8 @@
  * them by OrderPath and cuts one page out of a whole list, then turns each result into either a
  * detail address or a picture record. A record field comes from a template filled from the result
  * and the whole answer, or from the joined texts of several paths, and then passes through the
- * field's value map. ReadJsonDetail applies the same field rules to a detail answer, whose root
+ * field's value map. In either of them a path step "*" reads every element of an array.
+ * ReadJsonDetail applies the same field rules to a detail answer, whose root
  * stands for both the result and the whole answer.
  */
 #include "engines/JsonRecordReader.h"
@@ -36,7 +37,7 @@
         } else if (value.isArray()) {
             bool isIndex = false;
             // A step that is not a whole number, or falls outside the array, makes the whole path
-            // undefined.
+            // undefined; so does "*", which TextAt alone spreads over the elements.
             int index = step.toInt(&isIndex);
             QJsonArray array = value.toArray();
             if (!isIndex || index < 0 || index >= array.size())
@@ -65,6 +66,37 @@
         return value.toBool() ? "true" : "false";
     // Null, arrays, objects and undefined values give empty text.
     return {};
+}
+
+// Puts part behind joined, after a single space; an empty part adds nothing.
+void AppendText(std::string& joined, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += part;
+}
+
+// The text at a path in which a step "*" on an array stands for each of its elements: with
+// creators named "Ann", "" and "Ben", "creators.*.name" gives "Ann Ben".
+std::string TextAt(const QJsonValue& value, const std::string& path) {
+    for (size_t star = path.find('*'); star != std::string::npos; star = path.find('*', star + 1)) {
+        const bool opens = star == 0 || path[star - 1] == '.';
+        const bool closes = star + 1 == path.size() || path[star + 1] == '.';
+        if (!opens || !closes)
+            continue;
+        // On anything but an array "*" is an ordinary key.
+        const QJsonValue list = ValueAt(value, path.substr(0, star == 0 ? 0 : star - 1));
+        if (!list.isArray())
+            continue;
+        // Empty after a last "*": the element itself.
+        const std::string rest = path.substr(std::min(path.size(), star + 2));
+        std::string joined;
+        for (const QJsonValue& item : list.toArray())
+            AppendText(joined, TextAt(item, rest));
+        return joined;
+    }
+    return TextOf(ValueAt(value, path));
 }
 
 // A template's text: "{path}" from the result, "{/path}" from the whole answer, "{.}" the
@@ -82,8 +114,8 @@
         if (close == std::string::npos)
             return "";
         std::string path = text.substr(open + 1, close - open - 1);
-        std::string value = path.starts_with('/') ? TextOf(ValueAt(root, path.substr(1)))
-                                                  : TextOf(ValueAt(result, path));
+        std::string value = path.starts_with('/') ? TextAt(root, path.substr(1))
+                                                  : TextAt(result, path);
         if (TrimField(value).empty())
             return "";
         filled += text.substr(at, open - at) + value;
@@ -114,12 +146,8 @@
     // Without a template, the non-empty texts of the paths are joined by single spaces: paths
     // "title" and "author" holding "Sun" and "" give "Sun".
     std::string value;
-    for (const std::string& path : rule.Paths) {
-        std::string part = TextOf(ValueAt(result, path));
-        if (part.empty())
-            continue;
-        value += value.empty() ? part : " " + part;
-    }
+    for (const std::string& path : rule.Paths)
+        AppendText(value, TextAt(result, path));
     return value;
 }
 
